Several resonator tests still pass when the behaviour they describe is broken. In the string tuning test, the 0.007 semitone detuning of the last string could vanish unnoticed, and so could the 0.01 offsets in the one- and two-voice chords. The FM strike test is meant to cover both envelopes, but it reads only the amplitude one, and it would accept a modulation index that never moves. The reverb tail test measures just the odd output, so a dead even output goes unseen. Please make these tests fail on such faults, without loosening any existing check.

The clearest problem is in the string tuning test. Its comment says that strings 5 to 7 repeat strings 0 to 2, sharper by 0.013, 0.011 and 0.007 semitones, and that the order of the chord rows counts. Every note is compared with a tolerance of 0.01, however. That is wider than the smallest detuning and as wide as the offsets in the chord rows, so the check cannot see part of what the comment promises.

Take structure 0.5, where string 7 should be 7.027 semitones above the root. If the detuning were lost, the string would come out at 7.02, the same as string 2. The difference from the expected value is about 0.007, which is within 0.01, so the present check passes. In the chord row for one voice, string 1 should be at -0.01. A plain 0 there differs by exactly the tolerance, and since EXPECT_NEAR accepts a difference equal to its bound, that passes too.

The simplest idea is to tighten the tolerance for all six rows, but I don't want to do that blindly. The sympathetic rows contain values such as -1.826 and 0.185 that are probably rounded results of a calculation, so a bound of 0.001 on them might reject correct notes. The chord rows look like plain table constants written to two decimals, and their whole point is steps of 0.01. I therefore give each row its own tolerance: 0.01 stays for the sympathetic rows, and the chord rows get 0.001.

For the sympathetic rows I compare the strings with each other. The difference between string 5 + k and string k must be the stated detuning within 0.001. Rounding in the expected table plays no part in that, because both notes come from the same call. With the fault above, string 7 minus string 2 gives 0 where 0.007 is wanted, and the check fails. With correct tuning it gives 0.007 up to float rounding, which near note 60 is only a few millionths of a semitone. The comparison applies only when the selector is below 2, because the chord rows have no such repeated strings, and two of them have fewer than eight strings.

The FM strike test has a gap of another sort. FmBodyVoice::strike sets both the amplitude and the brightness envelope to 1, and the test's name speaks of envelopes in the plural, yet only getAmplitudeEnvelope is read. A brightness envelope that never opened, or that opened and stayed at 1, would go unnoticed. The class already offers getBrightnessEnvelope, so nothing outside the test is needed.

I check that envelope after the first block and again after the two seconds of silence. I don't know its decay time exactly, and it probably falls somewhat faster than the amplitude, so I choose wide bounds: above 0.9 after 24 samples and below 0.1 at the end. An envelope stuck at 0 fails the first bound, and one stuck at 1 fails the second. Copying the amplitude's 0.01 tolerance would tie the test to a decay rate it has no reason to fix.

The modulation index in the same test has a related weakness. It is followed to confirm a slew limit, but an index that stays at 0 has steps of 0 and meets any such limit. The comment already says that the strike has begun to move the index by the time the first value is taken. I turn that statement into a check that the value is no longer 0. A fresh voice starts with an index of 0, so this shows that the strike reached it, and I don't need to predict how far it has moved.

In the reverb test the impulse enters both channels and both buffers are processed, but only the odd one is stored. BodyReverb mixes one tank into each output, so a fault in the even mix could leave that channel silent while all three tail checks pass. With even at 0 throughout, the present code never looks at it. With the same bounds applied to the even output, its early level of 0 fails the requirement to exceed 1e-4.

I let the lambda return both recorded signals and measure them in one loop that names the output in its failure message. Summing the channels would be shorter, but a healthy odd output would then hide a silent even one. The time windows and the factors 0.1 and 0.2 stay as they are. The two tanks are cross-coupled and probably decay at similar rates, so the same bounds should suit both, but that has to be confirmed by running the test.

The changes stay inside the tests and use accessors that already exist. No present bound becomes looser: the sympathetic rows and the odd reverb output keep the bounds they have, and the chord rows get a tighter one. What matters afterwards is that each named fault, whether a missing detuning, a dead brightness envelope, a frozen index or a silent even output, makes at least one expectation fail.

@@ -143,25 +143,35 @@
         float selector;
         int n;
         std::vector<float> expected; // semitones from root 60, or absolute for the low entry
+        float tolerance;
     };
     // Strings 5 to 7 repeat strings 0 to 2, sharper by 0.013, 0.011 and 0.007 semitones: at
     // structure 0.5, 3.51 becomes 3.521. An offset of -60 from root 60 means absolute note 0. In
     // the chord rows, voices times strings is 8, and the order counts because strings are compared
-    // by index.
+    // by index. Neighbours there lie as little as 0.01 apart, so those rows need a tolerance well
+    // below that.
     const Case cases[] = {
-        { "structure 0.5", 0.5f, 8, { 0, 3.51f, 7.02f, 12, 12, 0.013f, 3.521f, 7.027f } },
-        { "structure 1", 1.0f, 8, { 0, 24, 24, 24, 24, 0.013f, 24.011f, 24.007f } },
-        { "structure 0", 0.0f, 8, { 0, -60, -11.93f, -1.826f, 0.185f, 0.013f, -59.989f, -11.923f } },
-        { "chord, one voice", 2.0f, 8, { -12, -0.01f, 0, 0.01f, 0.02f, 11.98f, 11.99f, 12 } },
-        { "chord, two voices", 2.0f, 4, { -12, 0, 0.01f, 12 } },
-        { "chord, four voices", 2.0f, 2, { 0, -12 } },
+        { "structure 0.5", 0.5f, 8, { 0, 3.51f, 7.02f, 12, 12, 0.013f, 3.521f, 7.027f }, 0.01f },
+        { "structure 1", 1.0f, 8, { 0, 24, 24, 24, 24, 0.013f, 24.011f, 24.007f }, 0.01f },
+        { "structure 0", 0.0f, 8, { 0, -60, -11.93f, -1.826f, 0.185f, 0.013f, -59.989f, -11.923f }, 0.01f },
+        { "chord, one voice", 2.0f, 8, { -12, -0.01f, 0, 0.01f, 0.02f, 11.98f, 11.99f, 12 }, 1e-3f },
+        { "chord, two voices", 2.0f, 4, { -12, 0, 0.01f, 12 }, 1e-3f },
+        { "chord, four voices", 2.0f, 2, { 0, -12 }, 1e-3f },
     };
     for (const auto& c : cases)
     {
         float notes[8];
         computeStringNotes (0.0f, 60.0f, c.selector, notes, c.n);
         for (int k = 0; k < c.n; ++k)
-            EXPECT_NEAR (notes[k] - 60.0f, c.expected[(size_t) k], 0.01f) << c.what << ", string " << k;
+            EXPECT_NEAR (notes[k] - 60.0f, c.expected[(size_t) k], c.tolerance) << c.what << ", string " << k;
+        // The tolerance of the sympathetic rows is wider than the smallest detuning, so the
+        // detuned strings are also compared with the strings they repeat.
+        if (c.selector < 2.0f)
+        {
+            const float detunings[] = { 0.013f, 0.011f, 0.007f };
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR (notes[5 + k] - notes[k], detunings[k], 1e-3f) << c.what << ", string " << 5 + k;
+        }
     }
 }
 
@@ -257,9 +267,12 @@
     float silence[24] = {}, odd[24], even[24];
     voice.render (silence, odd, even, 24);
     EXPECT_NEAR (voice.getAmplitudeEnvelope(), 1.0f, 0.01f);
+    // The brightness envelope has a decay of its own, so its bounds are wide.
+    EXPECT_GT (voice.getBrightnessEnvelope(), 0.9f);
     // Taken after the first block, so the slew check starts from the index the strike has already
-    // begun to move.
+    // begun to move. An index stuck at 0 would pass that check, hence the one here.
     float previousIndex = voice.getIndex();
+    EXPECT_NE (previousIndex, 0.0f);
     for (int b = 0; b < 4000; ++b) // 2 s
     {
         voice.render (silence, odd, even, 24);
@@ -267,6 +280,7 @@
         EXPECT_LE (std::fabs (voice.getIndex() - previousIndex), 24 * 0.02f + 1e-5f);
         previousIndex = voice.getIndex();
     }
+    EXPECT_LT (voice.getBrightnessEnvelope(), 0.1f);
     EXPECT_LT (voice.getAmplitudeEnvelope(), 0.01f); // 60 dB in 0.1 x 2^4 s
     EXPECT_GT (voice.getAmplitudeEnvelope(), 0.0f);
 }
@@ -316,7 +330,7 @@
         reverb.setInputGain (0.2f);
         reverb.setFeedback (feedback);
         reverb.setLowPass (0.9f);
-        std::vector<float> out;
+        std::vector<float> outOdd, outEven;
         for (int b = 0; b < 2000; ++b) // 1 s
         {
             // The reverb replaces these buffers in place. Fresh zeros in each block keep its
@@ -325,17 +339,31 @@
             if (b == 0)
                 odd[0] = even[0] = 1.0f;
             reverb.process (odd, even, 24);
-            out.insert (out.end(), odd, odd + 24);
+            outOdd.insert (outOdd.end(), odd, odd + 24);
+            outEven.insert (outEven.end(), even, even + 24);
         }
+        return std::pair{ outOdd, outEven };
+    };
+    const auto [shortOdd, shortEven] = tail (0.35f);
+    const auto [longOdd, longEven] = tail (0.98f);
+
+    // Each output carries a tank of its own, so both are measured, one at a time: a sum would let
+    // one output hide the silence of the other.
+    struct Output
+    {
+        const char* what;
+        const std::vector<float>& shortTail;
+        const std::vector<float>& longTail;
+    };
+    for (const auto& o : { Output{ "odd", shortOdd, longOdd }, Output{ "even", shortEven, longEven } })
+    {
         // Compares the first quarter of the second with the last. Low feedback must lose at least
         // 20 dB between them, high feedback less than about 14 dB.
-        return std::pair{ rms (out, 0, 12000), rms (out, 36000, 48000) };
-    };
-    const auto [shortEarly, shortLate] = tail (0.35f);
-    const auto [longEarly, longLate] = tail (0.98f);
-    EXPECT_GT (shortEarly, 1e-4);
-    EXPECT_LT (shortLate, shortEarly * 0.1);
-    EXPECT_GT (longLate, longEarly * 0.2);
+        const double shortEarly = rms (o.shortTail, 0, 12000);
+        EXPECT_GT (shortEarly, 1e-4) << o.what;
+        EXPECT_LT (rms (o.shortTail, 36000, 48000), shortEarly * 0.1) << o.what;
+        EXPECT_GT (rms (o.longTail, 36000, 48000), rms (o.longTail, 0, 12000) * 0.2) << o.what;
+    }
 
     // A cell is the sample times 32768, so 0.5 gives 16384, while 1.5 would give 49152 and has to
     // stop at 32767. The limit must come before the conversion, since turning an out-of-range
